The file wrapper's tests say that a successful Open leaves the error code at 0, which holds only when the file was not there before. They also check nothing about opening over an existing file, reading, or moving the file position. A regression there could silently lose or misplace log data. Please correct that comment and cover create-new, open-always and create-always on an existing file, as well as reads, writes and fills at a chosen position. Also check that a failed Open leaves the object closed, and which object controls the file after TakeOver. The wrapper itself stays as it is.

The comment above the first Open states a general rule: a successful Open leaves the error code at 0. The check under it is right, because a.bin is created in a fresh scratch folder, but the rule is too broad. TFileObject documents that Open stores the system's last error, success or not. OsCreateFile documents that this value is 183 when an open-always or create-always call finds the file already there. Someone who trusts the comment could treat a nonzero code after Open as a failure, or "fix" the wrapper to clear it.

A concrete case shows the difference. With the same create-always disposition and a path to an existing ten-byte file, Open returns true and GetError gives 183, which is errc::kAlreadyExists. The present check only meets the other case, where the file is new and the code is 0. I therefore keep the check and narrow its comment to a file that was not there before.

The existing-file case deserves its own test, since three dispositions treat the same file differently. I start with ten bytes written by the test helper and try create-new first. It has to fail, and the code should be errc::kFileExists, value 80. That number is the Win32 code for this refusal, and the file calls promise Win32 semantics on both platforms, so I expect the POSIX side to give it too, although that mapping is the one expectation here that I infer rather than read from a comment.

After the refusal, open-always must succeed with kAlreadyExists and report a size of 10. That size does double duty: it shows that open-always keeps the contents, and also that the refused create-new has not truncated them. Create-always comes last, because it destroys the contents. It must succeed with the same code and report a size of 0. Because the size variable still holds 10 from the previous step, a GetSize that forgets to store its result cannot pass the final comparison. All three steps use one object, so the test also relies on SetParameters being accepted after a failed Open and after a Close.

The second need is the file position. The wrapper offers SetPosition and Read, and a mistake in either would put log data in the wrong place or return the wrong bytes. I write "0123456789", move to position 2 and read three bytes twice into neighbouring parts of a six-byte buffer. The result must be "234567". If the second read started again at position 2, the buffer would hold "234234", so two short reads pin down more than one read of six bytes.

The same test then changes bytes inside the file. Writing "ab" at position 4 replaces the digits 4 and 5, and filling two dashes from position 7 replaces 7 and 8. The closed file must read "0123ab6--9". The untouched 6 and 9 matter here, because they expose a write or a fill that runs one byte too far, and the total length shows that overwriting in the middle neither cuts nor extends the file.

I deliberately leave reads past the end out of this. The header does not say whether a short read counts as success, and the error codes include a separate end-of-file value, so an expectation there would be a guess. For the same reason I do not test TakeOver into an object that already has a file open. A test that fixes undocumented behaviour would only get in the way of whoever decides it later.

Two of the existing tests gain smaller checks. A failed Open currently has its error code verified as kFileNotFound, but nothing in that place says that the object is still closed, so I add the IsOpen check right there. In the TakeOver test, the target writes "abc", but the source is not used afterwards. A source that kept a copy of the handle could still write into the log. Writing "x" through the source must therefore fail with kInvalidHandle, the code the neighbouring failure test already expects from a Write with no open file. The existing comparison with "abc" would also catch a stray "x" in the file.

The target side needs the opposite check. Once it holds the open file, it has to refuse a new path with kParametersLocked, exactly as if it had opened the file itself. Both checks sit before to.Close(), while the target is still open. None of this needs a change in the wrapper, and the existing checks all stay. The summary at the top of the file should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the log files' plain file wrapper: parameters locked while open, fill and silent failures.
+// Tests of the log files' plain file wrapper: parameters locked while open, opening over an existing
+// file, reads and writes at a position, fill, silent failures and moving the open file.
 #include <gtest/gtest.h>
 
 #include "runtime/OsFile.h"
@@ -14,7 +15,7 @@
     ASSERT_TRUE(file.SetPath(dir.File("a.bin").c_str()));
     ASSERT_TRUE(file.SetParameters(osfile::kGenericRead | osfile::kGenericWrite, 0, osfile::kCreateAlways,
                                    osfile::kAttributeNormal));
-    // A successful Open leaves the error code at 0.
+    // A successful Open of a file that was not there before leaves the error code at 0.
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.GetError(), 0u);
     // While open, SetPath and SetParameters fail with kParametersLocked and keep the old values.
@@ -38,6 +39,55 @@
     EXPECT_TRUE(file.SetPath(dir.File("b.bin").c_str()));
 }
 
+TEST(FileObjectTest, OpenReportsAFileThatWasThere)
+{
+    testsupport::TScratchDir dir("fileobject-existing");
+    testsupport::WriteAll(dir.Path("old.bin"), "0123456789");
+    THFileObject file;
+    ASSERT_TRUE(file.SetPath(dir.File("old.bin").c_str()));
+    // Create-new refuses the file; the size below shows that it was left alone.
+    ASSERT_TRUE(file.SetParameters(osfile::kGenericWrite, 0, osfile::kCreateNew, 0));
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.GetError(), errc::kFileExists);
+    // Open-always keeps the ten bytes, create-always drops them; both succeed with kAlreadyExists.
+    ASSERT_TRUE(file.SetParameters(osfile::kGenericWrite, 0, osfile::kOpenAlways, 0));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.GetError(), errc::kAlreadyExists);
+    std::int64_t size = 0;
+    EXPECT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, 10);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.SetParameters(osfile::kGenericWrite, 0, osfile::kCreateAlways, 0));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.GetError(), errc::kAlreadyExists);
+    EXPECT_TRUE(file.GetSize(&size));
+    EXPECT_EQ(size, 0);
+}
+
+TEST(FileObjectTest, ReadsAndWritesGoOnFromThePosition)
+{
+    testsupport::TScratchDir dir("fileobject-position");
+    THFileObject file;
+    ASSERT_TRUE(file.SetPath(dir.File("digits.bin").c_str()));
+    ASSERT_TRUE(file.SetParameters(osfile::kGenericRead | osfile::kGenericWrite, 0, osfile::kCreateNew, 0));
+    ASSERT_TRUE(file.Open());
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(file.Write("0123456789", 10, &moved));
+    // The second read goes on where the first one stopped.
+    char text[6] = {};
+    EXPECT_TRUE(file.SetPosition(2));
+    EXPECT_TRUE(file.Read(text, 3, &moved));
+    EXPECT_TRUE(file.Read(text + 3, 3, &moved));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(std::string(text, sizeof(text)), "234567");
+    // A write and a fill inside the file replace just their own bytes.
+    EXPECT_TRUE(file.SetPosition(4));
+    EXPECT_TRUE(file.Write("ab", 2, &moved));
+    EXPECT_TRUE(file.Fill('-', 2, 7));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadAll(dir.Path("digits.bin")), "0123ab6--9");
+}
+
 TEST(FileObjectTest, FailuresKeepTheSystemCode)
 {
     testsupport::TScratchDir dir("fileobject-fail");
@@ -47,6 +97,7 @@
     EXPECT_FALSE(file.Open());
     // The failed Open keeps the system's file-not-found code.
     EXPECT_EQ(file.GetError(), errc::kFileNotFound);
+    EXPECT_FALSE(file.IsOpen());
     std::uint32_t moved = 7;
     // A Write with no open file fails with kInvalidHandle and sets the moved count to 0, replacing
     // the 7.
@@ -74,6 +125,11 @@
     std::uint32_t moved = 0;
     EXPECT_TRUE(to.Write("abc", 3, &moved));
     EXPECT_EQ(moved, 3u);
+    // The source no longer reaches the file, and the target now refuses a new path.
+    EXPECT_FALSE(from.Write("x", 1, &moved));
+    EXPECT_EQ(from.GetError(), errc::kInvalidHandle);
+    EXPECT_FALSE(to.SetPath(dir.File("other.bin").c_str()));
+    EXPECT_EQ(to.GetError(), errc::kParametersLocked);
     to.Close();
     EXPECT_EQ(testsupport::ReadAll(dir.Path("moved.bin")), "abc");
 }
